The message box tests leave parts of the prompter's contract unchecked. The button table has no row for a lone OK or for OK with Cancel, and it never checks which buttons the box offers. No test looks at the icon, or at the window a box belongs to when no dialog is open, including after SetParent. Please cover every answer of every button set together with the buttons offered, every icon, and the parent window. Also check that a question from another thread arrives with its text and icon, so that a wrong mapping cannot slip through.

The table behind answersWithTheButtonPressed has four rows: Yes and Cancel from YesNoCancel, No from YesNo, and Retry from RetryCancel. PromptButtons has five values, and two of them, Ok and OkCancel, have no row here. PromptAnswer::Ok is therefore never compared in this table, although it is probably the most common answer in the program. The sets that do have rows are only partly covered, because RetryCancel is never cancelled and YesNo is never answered with Yes.

The second gap is in what each row proves. The test compares the answer, the shown text and the text format, but not the set of buttons. AnswerNextBox already copies standardButtons() into m_buttons, so the information is there and is simply not used. The pressed button must exist, since box->button(button) would otherwise return null and the click would go through a null pointer. A surplus button, or a missing button that is not the pressed one, goes unnoticed.

The row "no" shows this. It asks with YesNo, presses QMessageBox::No and expects PromptAnswer::No. If the prompter wrongly offered Cancel as well, the answer would still be No and the row would pass under the present checks. With the offered set compared, the row expects Yes | No, which is 81920 as an int, while the faulty box would give 4276224, so the row fails at the right place.

I add the offered buttons as a fourth column, after "answer", so that the existing columns keep their order. The sets are named once as local constants: okCancel, yesNo, yesNoCancel and retryCancel. Deriving the expected set from PromptButtons inside the test would need a switch that probably repeats the one in the prompter, and a test that mirrors the code tends to repeat its mistakes. A literal expectation per row is plainer, and a failing row names itself.

For the rows I take every answer of every set: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three for YesNoCancel, which makes ten. The four existing rows keep their names, the set they ask with, the button they press and the answer they expect. The new names say which button is pressed out of which set, for example "cancel of retry-cancel". That row matters because Cancel belongs to three sets, and a mapping that handled it for only one of them would pass today.

The icon is the next omission. Ask takes a PromptIcon, but the timer callback copies the text, the format, the buttons and the parent, and leaves the icon out. An error shown with the information icon would thus pass. I record box->icon() in a new member m_icon next to the others, and it has to be read before the click for the same reason as they are: the click ends the box.

I give the icon its own small table instead of another column in the button table. Icon and buttons are independent arguments, so mixing them would either multiply the rows or hide which argument a row is about. The new test asks the same question with a single OK button five times, once per PromptIcon value. Four of the values have a counterpart in QMessageBox that is plain from the name, with None matching NoIcon. Error is the one whose name differs, since Qt calls that icon Critical. With PromptIcon::Error, the present callback would throw the icon away, whereas the new test expects QMessageBox::Critical in m_icon. These expectations rest on the meaning of the enum names, so the mapping in the prompter's implementation still has to be checked against them.

The parent window is the remaining half of a documented rule. MessageBoxPrompter promises to place the box over the open modal dialog, or else over the given window. The existing case about an open dialog covers the first half. The second half is the ordinary situation for a question from the main window, and a prompter that ignored its parent there would not be caught.

The new test therefore creates two shown windows, passes the first to the constructor and asks once with no dialog open. It then calls SetParent with the second window and asks again. The expected values of m_parent are &first and then &second. Using one prompter for both questions shows that the window is looked up for each question and is not fixed by the first one. Two different windows also keep the second check honest, because the value left over from the first box cannot satisfy it.

Each question needs its own AnswerNextBox call, because one call presses one button. The order also matters: the timer has to be armed before Ask, which blocks until the box is closed. Since the callback overwrites all the members whenever it handles a box, each comparison sees the values of the box that was just answered.

The test with the worker thread compares the answer and the buttons after the join. The text and the icon have to reach the user-interface thread along the same path, so I compare those two as well. They are separate arguments, and an argument lost or changed on the way across would otherwise show up only as a box with the wrong content. Both comparisons sit after worker.join(), because a failing QCOMPARE returns from the function, and a std::thread that is destroyed while still joinable terminates the program.

I leave the caption out on purpose. Qt documents that a message box's window title is ignored on macOS, so a check of windowTitle() would depend on the platform and need a condition around it. The class comment lists what these tests are about, so it gains the icons and the window. The changes are confined to the tests, and the prompter itself stays as it is.

@@ -12,7 +12,8 @@
 #include <QtTest>
 #include <thread>
 
-// Real message boxes: their buttons, plain text, and questions asked from a crawl thread.
+// Real message boxes: their buttons, icons, plain text, the window they sit over, and questions
+// asked from a crawl thread.
 class MessageBoxPrompterTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,7 @@
             m_shownText = box->text();
             m_textFormat = box->textFormat();
             m_buttons = box->standardButtons();
+            m_icon = box->icon();
             m_parent = box->parentWidget();
             box->button(button)->click();
         });
@@ -41,6 +43,7 @@
     QString m_shownText;
     Qt::TextFormat m_textFormat = Qt::AutoText;
     QMessageBox::StandardButtons m_buttons;
+    QMessageBox::Icon m_icon = QMessageBox::NoIcon;
     QWidget* m_parent = nullptr;
 
 private Q_SLOTS:
@@ -49,12 +52,30 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(PromptButtons::YesNoCancel) << int(QMessageBox::Yes) << int(PromptAnswer::Yes);
-        QTest::newRow("no") << int(PromptButtons::YesNo) << int(QMessageBox::No) << int(PromptAnswer::No);
+        QTest::addColumn<int>("offered");
+        const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int retryCancel = int(QMessageBox::Retry | QMessageBox::Cancel);
+        QTest::newRow("ok") << int(PromptButtons::Ok) << int(QMessageBox::Ok) << int(PromptAnswer::Ok)
+                            << int(QMessageBox::Ok);
+        QTest::newRow("ok of ok-cancel") << int(PromptButtons::OkCancel) << int(QMessageBox::Ok)
+                                         << int(PromptAnswer::Ok) << okCancel;
+        QTest::newRow("cancel of ok-cancel") << int(PromptButtons::OkCancel) << int(QMessageBox::Cancel)
+                                             << int(PromptAnswer::Cancel) << okCancel;
+        QTest::newRow("yes") << int(PromptButtons::YesNoCancel) << int(QMessageBox::Yes) << int(PromptAnswer::Yes)
+                             << yesNoCancel;
+        QTest::newRow("yes of yes-no") << int(PromptButtons::YesNo) << int(QMessageBox::Yes) << int(PromptAnswer::Yes)
+                                       << yesNo;
+        QTest::newRow("no") << int(PromptButtons::YesNo) << int(QMessageBox::No) << int(PromptAnswer::No) << yesNo;
+        QTest::newRow("no of yes-no-cancel") << int(PromptButtons::YesNoCancel) << int(QMessageBox::No)
+                                             << int(PromptAnswer::No) << yesNoCancel;
         QTest::newRow("cancel") << int(PromptButtons::YesNoCancel) << int(QMessageBox::Cancel)
-                                << int(PromptAnswer::Cancel);
+                                << int(PromptAnswer::Cancel) << yesNoCancel;
         QTest::newRow("retry") << int(PromptButtons::RetryCancel) << int(QMessageBox::Retry)
-                               << int(PromptAnswer::Retry);
+                               << int(PromptAnswer::Retry) << retryCancel;
+        QTest::newRow("cancel of retry-cancel") << int(PromptButtons::RetryCancel) << int(QMessageBox::Cancel)
+                                                << int(PromptAnswer::Cancel) << retryCancel;
     }
 
     void answersWithTheButtonPressed()
@@ -62,12 +83,53 @@
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
+        QFETCH(int, offered);
         MessageBoxPrompter prompter;
         AnswerNextBox(QMessageBox::StandardButton(press));
         QCOMPARE(int(prompter.Ask("<b>Page title</b>", "Brenvale", PromptButtons(buttons), PromptIcon::Question)),
                  answer);
         QCOMPARE(m_shownText, QStringLiteral("<b>Page title</b>"));
         QCOMPARE(m_textFormat, Qt::PlainText);
+        QCOMPARE(int(m_buttons), offered);
+    }
+
+    void showsTheIconAskedFor_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << int(PromptIcon::None) << int(QMessageBox::NoIcon);
+        QTest::newRow("information") << int(PromptIcon::Information) << int(QMessageBox::Information);
+        QTest::newRow("question") << int(PromptIcon::Question) << int(QMessageBox::Question);
+        QTest::newRow("warning") << int(PromptIcon::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("error") << int(PromptIcon::Error) << int(QMessageBox::Critical);
+    }
+
+    void showsTheIconAskedFor()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, shown);
+        MessageBoxPrompter prompter;
+        AnswerNextBox(QMessageBox::Ok);
+        prompter.Ask("Cannot write the file", "Save", PromptButtons::Ok, PromptIcon(icon));
+        QCOMPARE(int(m_icon), shown);
+    }
+
+    // With no dialog open, the box belongs to the window the prompter was given last.
+    void aQuestionWithNoDialogOpenSitsOverTheGivenWindow()
+    {
+        QWidget first;
+        QWidget second;
+        first.show();
+        second.show();
+        MessageBoxPrompter prompter(&first);
+        AnswerNextBox(QMessageBox::Ok);
+        prompter.Ask("Cannot write the file", "Save", PromptButtons::Ok, PromptIcon::Error);
+        QCOMPARE(m_parent, &first);
+
+        prompter.SetParent(&second);
+        AnswerNextBox(QMessageBox::Ok);
+        prompter.Ask("Cannot write the file", "Save", PromptButtons::Ok, PromptIcon::Error);
+        QCOMPARE(m_parent, &second);
     }
 
     // A question asked while a dialog is open sits over that dialog, where the user looks.
@@ -105,6 +167,8 @@
         QTRY_VERIFY(answered);
         worker.join();
         QCOMPARE(answer, PromptAnswer::Yes);
+        QCOMPARE(m_shownText, QStringLiteral("You work offline. Do you want to connect?"));
+        QCOMPARE(m_icon, QMessageBox::Question);
         QCOMPARE(m_buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 };
